The picture depth test ends once the book has reopened on the right view. It does not check that the place survives when that reopened book is closed with nothing scrolled and opened again. Cover this, since readers often glance at a book and leave.

After the book reopens, the test compares `intoPicture(view, entry)` with `left` and checks that `currentPicture()` is 0. It then calls `session.close()` and ends, so whatever that close leaves in the repository is never read. `EpubPageWindow` keeps `currentDepth()` apart from `currentPicture()`, so a restored place could name the right picture and still have lost its depth. The view would look right on the first return, and the loss would appear only on the next one.

I extend the existing case with a second round: close without touching the scroll bar, wait for the screen to go, read the book back, check its `epubCfi`, open it and measure again. A check on `currentDepth()` after the reopening would be shorter, but it would only look at state in memory. The second round goes through storage, which is what the reader depends on. A separate test slot would have to repeat the whole setup to reach the same point.

The second measurement is compared with the original `left`, not with the position after the first reopening. Small shifts therefore cannot add up unnoticed, and the tolerance remains 3 pixels over both rounds. Waiting on a `QPointer` until the screen is destroyed ensures that the book is read only after the old reader has gone. The stored location must still contain `;picture=0;depth=`, so a lost depth fails there, before the view is compared. The comment at the top gains a sentence about the second return.

Suppose `left` is 200 and a fault drops the depth when an untouched book closes. With the present ending, the first reopening measures 200, the picture is 0 and the test passes. With the second round, the location lacks `;depth=` and the test fails at that check. If the location were intact but the view opened at the picture's top, `intoPicture` would give 0, and the difference of 200 would exceed 3. In a correct run the second measurement is again about 200. I expect the program to pass already, because either the stored place is left alone or it is taken again from the same view.

@@ -1,7 +1,8 @@
 // Scrolled, a place inside a picture shorter than the window (the reading
 // line on its lower part, its caption in view) is kept with how far down the
 // picture it is, as one inside a picture taller than the window is: the book
-// opens again on the same view, not at the picture's top under the heading.
+// opens again on the same view, not at the picture's top under the heading,
+// and does so once more after it was closed with nothing scrolled.
 #include "screens/readers/v3/epub_reading_prefs.h"
 #include "screens/readers/v3/scrolled_chapter_view.h"
 #include "screens/readers/v3/v3_image_block.h"
@@ -127,6 +128,24 @@
                                 .arg(intoPicture(view, entry))
                                 .arg(left)));
         QCOMPARE(screen->pageWindow().currentPicture(), std::optional<int>(0));
+
+        // Closed again with nothing scrolled, the place is as deep as before.
+        const QPointer<EpubV3ReaderScreen> closingAgain = screen;
+        QVERIFY(session.close());
+        QVERIFY(QTest::qWaitFor([&] { return !closingAgain; }, TestWait::kLimitMs));
+        const std::optional<Book> storedAgain
+            = awaitTask(session.container.repository().getBookById(book.id));
+        QVERIFY(storedAgain && storedAgain->epubCfi);
+        QVERIFY2(storedAgain->epubCfi->contains(QStringLiteral(";picture=0;depth=")),
+                 qPrintable(*storedAgain->epubCfi));
+        screen = session.open(*storedAgain);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitFor([&] { return settled(session.screen()); }, TestWait::kLimitMs));
+        view = screen->scrolledViewport();
+        QVERIFY2(std::abs(intoPicture(view, entry) - left) <= 3,
+                 qPrintable(QStringLiteral("%1 px down the picture the second time, left %2 px down")
+                                .arg(intoPicture(view, entry))
+                                .arg(left)));
         QVERIFY(session.close());
     }
 };
